The disk tests say nothing about I/O that runs past the end of a device, although the drivers promise to refuse it. If that check broke, a write at the end of a partition could land in the sectors behind it, or a host image could grow, unnoticed. Please cover bios that cross or start at the end of a whole disk and of a partition, for inline, threaded and request-based disks. Also cover direct medium access at the end of an image-file disk. Refused writes must leave the medium and the image's size alone, while the last valid sectors stay usable.

The comment at the top of the file lists what the disk tests cover: completion styles, completion in parts, injected errors, sector size and limits, and so on. The end of a device is not in that list. The program does make a promise there, because a bio past the end of its device completes with -EIO, and direct medium access out of range returns -EINVAL. Both are behaviours that a file system or driver on top relies on, so they deserve explicit cases.

The image test shows the gap concretely. It checks that a 1 MiB image gives a capacity of 2048 sectors, but the lines after that go straight on to the device node. At the end, fread asks for exactly image.size() bytes and compares only those. If a stray write had extended the host file to 1049088 bytes, fread would still return 1048576 and the test would pass. Reading one more character after the fread closes this: fgetc returns EOF for a file of the right size and a byte value for a file that has grown.

For the block layer I want a bio that straddles the end, not just one that starts beyond it. A check that looks only at the start sector would accept the first kind and refuse the second. With one-page bios of 8 sectors, a write at size - 4 has four sectors inside the device and four outside. On the 8192-sector disk that is sector 8188, and on a 4096-sector partition it is sector 4092. A second write starts at size itself, which is the first sector that does not exist.

The partition is the more interesting device. Partition 1 starts at disk sector 2048 and is 4096 sectors long, so it ends at disk sector 6144. A write at its sector 4092 would cover disk sectors 6140 to 6147, all of which exist on the disk. A check against the whole disk's capacity alone would let it through and overwrite whatever follows the partition. Testing only the whole disk would miss that, so the same steps run on both devices, and disk sector 6144 is read afterwards to confirm that it is still zero.

An error code alone does not prove that nothing was written, because a disk could transfer the sectors that fit and then report the failure. The memory medium starts zero-filled and the bios carry the byte 7, so the last byte of the device tells the two apart. After the two refused writes it must be 0. Then a write at size - 8, which ends exactly on the last sector, must succeed and turn that byte into 7. This last step also catches a limit that is one sector too strict.

I run this for inline, threaded and request-based disks, since each takes bios along a different path. The refusal probably happens before the bio reaches the driver, but the test should not depend on where it happens. For that reason I check neither the disk's error counter nor the wording of the log line, as both would tie the test to one layer. On the request-based disk the accepted write is a single bio, so the unplug timer has to start it, and run() simply waits for that.

In the image test I go to the medium directly, because that interface has its own range check and its own error, -EINVAL. Sector 2047 must read back the last 512 bytes of the image. A read of 1024 bytes from the same sector crosses the end and must be refused, and so must a 512-byte write at sector 2048. The write is the call that could extend the host file, which is what the EOF check after teardown looks for.

The medium reads in the new test use EXPECT rather than ASSERT. An early return there would skip blkdev_put for the partition and tear the disk down while the partition is still open, which would bury the first failure under others. The opening comment gets the new subject as well, so that its list stays accurate. No driver code has to change, since these cases only pin down behaviour that is already promised.

@@ -1,4 +1,4 @@
-// Covers drivers/disk: memory and image-file media through the block layer, completion inline or on the disk's thread in interrupt context, completion in parts, injected errors, sector size and limits, the request-based variant with plugging and its unplug timer, latency, hold and teardown.
+// Covers drivers/disk: memory and image-file media through the block layer, completion inline or on the disk's thread in interrupt context, completion in parts, injected errors, I/O past the end of a device, sector size and limits, the request-based variant with plugging and its unplug timer, latency, hold and teardown.
 #include "drivers/disk.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +231,42 @@
   EXPECT_EQ(after.run(), 0);
 }
 
+// Partition 1 ends at disk sector 6144, well inside the disk, so a bio checked only against the
+// disk's capacity would write into the sectors behind the partition.
+TEST_F(disk_test, a_bio_past_the_end_of_its_device_fails_and_writes_nothing) {
+  for (int kind = 0; kind < 3; kind++) {
+    SCOPED_TRACE(kind);
+    // Kind 0 is inline, 1 uses the disk's thread and 2 is request-based on the thread.
+    simdisk_config cfg = config(kind == 0 ? SIMDISK_INLINE : SIMDISK_THREAD);
+    cfg.request_based = kind == 2;
+    disk_and_dev dd(cfg);
+    ASSERT_EQ(simdisk_add_partition(dd.d, 1, 2048, 4096), 0);
+    struct block_device *part = bdget(simdisk_devt(dd.d, 1));
+    ASSERT_EQ(blkdev_get(part, FMODE_READ | FMODE_WRITE, 0), 0);
+    unsigned char got[PAGE_SIZE];
+    struct {
+      struct block_device *bdev;
+      sector_t start, size;
+    } devs[] = {{dd.bdev, 0, 8192}, {part, 2048, 4096}};
+    for (auto &c : devs) {
+      SCOPED_TRACE(c.size);
+      // The first bio has four of its 8 sectors inside the device, the second has none.
+      tbio across(c.bdev, c.size - 4, WRITE, 1, 7), beyond(c.bdev, c.size, WRITE, 1, 7);
+      EXPECT_EQ(across.run(), -EIO);
+      EXPECT_EQ(beyond.run(), -EIO);
+      EXPECT_EQ(simdisk_medium_read(dd.d, c.start + c.size - 8, got, sizeof got), 0);
+      EXPECT_EQ(got[PAGE_SIZE - 1], 0);  // not even the sectors that fit were written
+      tbio last(c.bdev, c.size - 8, WRITE, 1, 7);
+      EXPECT_EQ(last.run(), 0);
+      EXPECT_EQ(simdisk_medium_read(dd.d, c.start + c.size - 8, got, sizeof got), 0);
+      EXPECT_EQ(got[PAGE_SIZE - 1], 7);
+    }
+    EXPECT_EQ(simdisk_medium_read(dd.d, 6144, got, sizeof got), 0);
+    EXPECT_EQ(got[0], 0);
+    blkdev_put(part);
+  }
+}
+
 TEST_F(disk_test, an_image_file_disk_round_trips_data_with_the_host_file) {
   std::string path = "/tmp/xsn-disk-test-" + std::to_string(getpid()) + ".img";
   std::vector<unsigned char> image(1 << 20);
@@ -248,6 +284,12 @@
   ASSERT_NE(d, nullptr);
   // 1 MiB / 512 = 2048 sectors.
   EXPECT_EQ(get_capacity(simdisk_gendisk(d)), 2048u);
+  // Sector 2047 is the last one; access across the end or from it on is refused.
+  unsigned char tail[1024];
+  EXPECT_EQ(simdisk_medium_read(d, 2047, tail, 512), 0);
+  EXPECT_EQ(memcmp(tail, &image[2047 * 512], 512), 0);
+  EXPECT_EQ(simdisk_medium_read(d, 2047, tail, 1024), -EINVAL);
+  EXPECT_EQ(simdisk_medium_write(d, 2048, tail, 512), -EINVAL);
   ASSERT_EQ(sys_mknod("/dev/sdx", S_IFBLK, simdisk_devt(d, 0)), 0);
   int ret = in_process(8192, [&](unsigned long ubuf, unsigned char *buf) {
     long fd = sys_open("/dev/sdx", O_RDWR, 0);
@@ -265,6 +307,7 @@
   f = fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(fread(image.data(), 1, image.size(), f), image.size());
+  EXPECT_EQ(fgetc(f), EOF);  // the refused write did not extend the file
   fclose(f);
   // The file is removed before the comparison because a failing ASSERT there returns from the test
   // at once.
